The demo download site ignores the end of a range request. A client that asks for "Range: bytes=2-5" receives everything from byte 2 to the end of the file, and the site reads the whole file into memory even to answer a short tail. Please honour an end given for a single range, limit it to the file's last byte, and load just the bytes being sent. A range whose end lies before its start should count as no range. A file that cannot be read to the promised length should get 404. Open-ended resumes, 416 answers and damaged files must behave as they do now.

RangeStart stops parsing at the first character that is not a digit after the start, so whatever follows the hyphen is lost. Get then takes bytes.substr(first), which always runs to the end of the file. The answer is consistent with itself, because Content-Range states what is really sent. However, a client that wants a slice gets far more than it asked for, and it has to abandon the transfer or throw most of the data away.

The second half of the problem is the cost. Get copies the whole file into the string bytes through stream iterators before it looks at the range, and then copies the tail again into answer.body. For an offset near the end of a large module, nearly all of that work is wasted. Once an end is honoured, small slices become a normal request, so reading the entire file for each of them would undermine the feature. I therefore want to settle the range first and then read just that part.

For the parsing, both numbers need the same protection against overflow that the start has today, where the value stops growing at one above 2^40. I move that loop and its explanation into a small helper which reads a number and advances the position. The range parser calls it once for the start and, if a hyphen and a digit follow, once more for the end. Without an end, last stays at std::string::npos, which means "up to the end of the file". This keeps "bytes=N-" on the same path as before, and that is the form the class documents for resuming a module download.

Two forms of the end need a decision. An end below the start, as in "bytes=9-5", is an invalid range under HTTP, and the usual treatment is to ignore the header. The parser then resets first to 0 and returns false, so the client gets a 200 with the whole file, where today it gets a 206 from byte 9. The other form is a list such as "bytes=0-1,5-6". Today it is answered from the first start to the end of the file, and cutting it after byte 1 would drop the rest of the list. I accept an end only when nothing but spaces or tabs stands between it and the end of the line or of the header text, so a list keeps its present answer.

In Get, the size now comes from std::filesystem::file_size, and the check first > size still gives 416. The length begins as size - first and shrinks to last - first + 1 only when last - first is smaller than that length. Written this way, npos needs no special case, and an end past the file is limited to the last byte without any addition that could wrap around. A start exactly equal to the size still yields a 206 with an empty body, because I keep the strict comparison.

Take a ten-byte file containing 0123456789 and the header "Range: bytes=2-5". At present first is 2, the body is the eight bytes 23456789, and Content-Range says bytes 2-9/10. With the new code the length starts at 8, last - first is 3, and so the length becomes 4. The body is 2345 and Content-Range says bytes 2-5/10. For "bytes=7-50" the difference 43 is not below the length 3, so the body stays 789 with bytes 7-9/10, just as today.

The damaged files need care, because the altered byte is defined by its position in the whole file, at half the size. If I took the middle of the slice instead, each range would spoil a different byte, and a resumed download would no longer match a whole one. So I compute the middle from the full size and alter it only when it falls inside the part being sent. In the ten-byte file that is byte 5: "bytes=2-5" carries it at index 3 of its body, while "bytes=6-" does not contain it, which matches what substr gives now.

Reading by length adds one new failure: the file may shrink between the size query and the read, or the read itself may fail. Sending fewer bytes under a Content-Range that promises more would mislead the client, so I compare gcount with the length and answer 404, as Get already does when the file cannot be opened. The same answer covers an error from file_size.

Tests should pin down a closed range in the middle, an end past the file, an end before the start, and a list of ranges, checking both the body and Content-Range. They should also cover a damaged file fetched in two adjacent slices, whose joined bodies must equal the whole answer. The open-ended start at exactly the file size and the oversized start deserve cases too, since both must keep their 206 and 416. The shape of the log line does not change, because it already reports the body size and the start.

@@ -4,14 +4,28 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
-// The first byte of a "Range: bytes=N-" header; 0 without one.
-bool RangeStart(std::string const& header, size_t& first)
+// The number at p, which moves past its digits. Past any file's size, a
+// number stays above it rather than overflowing: such a start is answered 416
+// (it once fell back to the whole file with the start left at its partial
+// value, and cutting there threw and ended the server).
+size_t ReadNumber(std::string const& text, size_t& p)
+{
+    size_t constexpr kBeyond = (size_t(1) << 40) + 1;
+    size_t number = 0;
+    for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p)
+        number = std::min(number * 10 + static_cast<size_t>(text[p] - '0'), kBeyond);
+    return number;
+}
+
+// The first and last byte of a "Range: bytes=N-" or "Range: bytes=N-M" header;
+// last is npos without an M. False, with the whole file as range, without one.
+bool RequestedRange(std::string const& header, size_t& first, size_t& last)
 {
     first = 0;
+    last = std::string::npos;
     std::string lower(header);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     size_t const at = lower.find("\r\nrange:");
@@ -23,12 +37,22 @@
     p += 6;
     if (p >= lower.size() || !std::isdigit(static_cast<unsigned char>(lower[p])))
         return false;
-    // Past any file's size, a start stays above it rather than overflowing:
-    // it is answered 416 (it once fell back to the whole file with the start
-    // left at its partial value, and cutting there threw and ended the server).
-    size_t constexpr kBeyond = (size_t(1) << 40) + 1;
-    for (; p < lower.size() && std::isdigit(static_cast<unsigned char>(lower[p])); ++p)
-        first = std::min(first * 10 + static_cast<size_t>(lower[p] - '0'), kBeyond);
+    first = ReadNumber(lower, p);
+    if (p + 1 >= lower.size() || lower[p] != '-' || !std::isdigit(static_cast<unsigned char>(lower[p + 1])))
+        return true;
+    ++p;
+    size_t const end = ReadNumber(lower, p);
+    // Only an end that closes the line counts: a list of ranges is answered
+    // from its first start to the end of the file.
+    size_t const next = lower.find_first_not_of(" \t", p);
+    if (next != std::string::npos && lower[next] != '\r')
+        return true;
+    // An end before the start makes the range invalid, as if none was sent.
+    if (end < first) {
+        first = 0;
+        return false;
+    }
+    last = end;
     return true;
 }
 
@@ -66,20 +90,33 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Status(404, "Not Found");
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (m_damaged.count(name) && !bytes.empty())
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5A);
+    size_t const size = static_cast<size_t>(std::filesystem::file_size(file, error));
+    if (error)
+        return Status(404, "Not Found");
     size_t first = 0;
-    bool const ranged = RangeStart(header, first);
-    if (ranged && first > bytes.size())
+    size_t last = 0;
+    bool const ranged = RequestedRange(header, first, last);
+    if (ranged && first > size)
         return Status(416, "Range Not Satisfiable");
+    size_t length = size - first;
+    if (last - first < length)
+        length = last - first + 1;
+    // Only the part asked for is read; a file cut short meanwhile is refused.
     Answer answer;
-    answer.body = bytes.substr(first);
+    answer.body.resize(length);
+    in.seekg(static_cast<std::streamoff>(first));
+    in.read(answer.body.data(), static_cast<std::streamsize>(length));
+    if (static_cast<size_t>(in.gcount()) != length)
+        return Status(404, "Not Found");
+    // The damaged byte is the middle one of the file, whichever part is sent.
+    size_t const middle = size / 2;
+    if (m_damaged.count(name) && middle >= first && middle - first < length)
+        answer.body[middle - first] = static_cast<char>(answer.body[middle - first] ^ 0x5A);
     answer.head = std::string(ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n")
         + "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
     if (ranged)
         answer.head += "Content-Range: bytes " + std::to_string(first) + "-"
-            + std::to_string(bytes.empty() ? 0 : bytes.size() - 1) + "/" + std::to_string(bytes.size()) + "\r\n";
+            + std::to_string(size == 0 ? 0 : first + length - 1) + "/" + std::to_string(size) + "\r\n";
     answer.head += "\r\n";
     answer.logLine = std::string(ranged ? "206" : "200") + " " + std::to_string(answer.body.size()) + " bytes"
         + (ranged ? " from " + std::to_string(first) : "") + (m_damaged.count(name) ? " (damaged)" : "");
